The series list on the data page of the export dialog is hard to rely on. Two series with the same title appear as identical entries, as does a series titled like the All entry, so a user cannot tell which one will be exported. A series with neither a title nor a component name appears as a blank line. The list also returns to All whenever the dialog is prepared for showing, which silently discards the user's choice. Make these entries recognisable, and keep the chosen series selected while the chart still holds it. Entry order and unique titles should stay unchanged.

PrepareOnShow builds the series list of the data page from scratch. It clears the items of CBSeries, adds one entry per series with the series as the entry's object, inserts RirMsg_All at index 0 and then calls SetItemIndex(0). CreateData later reads the chosen index and takes the series from the entry's object. The link from entry to series is therefore sound. What is weak is the text the user reads and the unconditional reset of the selection.

The text is the title, or the component name when the title is empty, and nothing compares it with the other entries. Take a chart whose series are titled Sales, Costs and Sales, with the component names Series1, Series2 and Series3. Today the list reads All, Sales, Costs, Sales. Entries 1 and 3 lead to different data, but the user can only distinguish them by guessing that the list follows the chart's order.

The fallback to the name has a gap of its own. A series created in code may have no component name, and if it has no title either, AddObject receives an empty string. If that is the third series of a chart, entry 3 is a blank line today. It can be selected and exported, but it looks like a defect in the list.

The reset matters when the same form is shown more than once. The form can be embedded by the chart editor, so PrepareOnShow probably runs again each time the user returns to it. In the example, a user who picked entry 3 comes back to entry 0. Saving then writes all three series instead of one, and only the combo box hints at the difference.

For the texts I keep the title as it is wherever it is already unique, because most charts have distinct titles and their lists should not become noisier. Only a title that matches another entry's basic text, or the text of RirMsg_All, gets the component name in parentheses. The example then reads All, Sales (Series1), Costs, Sales (Series3). I compare exactly rather than through TStrings::IndexOf, which ignores case: Sales and SALES are already distinguishable and need no suffix.

When there is no component name, the position in the chart, counted from 1, takes its place. The blank third entry becomes #3, and two unnamed series that are both titled Sales become Sales (#1) and Sales (#2). A number on its own would have served for every case, but the component name is what the list already uses for untitled series, so it remains the first choice.

An untitled series keeps its bare name even when another series carries that name as its title. In that situation the titled series gets the suffix, which is enough to separate the pair, whereas extending both would produce odd texts such as Series1 (Series1). The comparison runs over the basic texts of all series for each titled entry, so its cost grows with the square of the series count. That is acceptable for a list that a person is meant to read and that is built once per show.

For the selection, I read the chosen entry's object before the items are cleared, and look the same object up in the new list with IndexOfObject. Remembering the index would be wrong, because a series added or removed in front of the chosen one shifts it. Remembering the text would be wrong as well, because a rename changes it and, as shown above, texts can repeat. The object identifies the series through both kinds of change. PrepareOnShow only compares the remembered pointer and does not use it to reach the series, so a series that has left the chart simply is not found.

In every other case the selection falls back to index 0. On a first show nothing is selected, so there is no object to look up. If All was chosen, its entry has no object either. If ExportPanel now points to a different chart, or the chosen series has been deleted, the lookup gives -1. All of these end on All, just as today, so the default for a freshly opened dialog does not move.

Reading the chosen entry is now needed in two functions, including the check that the index lies within the list. I move that into one file-local function that CreateData uses as well. CreateData still gets a null series for All and for an index out of range, and it still casts the object to TChartSeries, so the exporters receive the same arguments for the same selection. The helpers can stay file-local because they need nothing but the combo box or the panel, so the class declaration is unaffected. Turning a position into text uses std::to_string, which calls for the string header.

A test should pin down the four entries of the Sales, Costs, Sales chart and confirm that the chart's order is kept with All in front. It should also cover a title equal to RirMsg_All and a series with neither title nor name. For the selection, it should choose entry 3, call PrepareOnShow again and expect index 3, then remove the first series and expect the same series at index 2. Removing the chosen series should lead back to index 0. Finally, CreateData should return data whose Series is the chosen one after the list has been rebuilt.

@@ -3,6 +3,8 @@
 #include "chart/export/RirExportForm.h"
 
 #include "chart/engine/RirConst.h"
+
+#include <string>
 
 // Publishes nothing of its own; the event handlers come from the base form's published list.
 KELVANOR_PUBLISHED(TRirExportForm)
@@ -29,15 +31,21 @@
     return dynamic_cast<TCustomChart*>(ExportPanel);
 }
 
+// The object of the entry chosen in the combo box; null for an entry without one and for an
+// out-of-range index.
+static TObject* ChosenObject(TComboFlat* Combo)
+{
+    const int item = Combo->ItemIndex();
+    if (item < 0 || item >= Combo->Items()->Count())
+        return nullptr;
+    return Combo->Items()->Objects(item);
+}
+
 TSeriesData* TRirExportForm::CreateData()
 {
     TCustomChart* chart = ExportChart();
-    TChartSeries* series = nullptr;
-    const int item = CBSeries->ItemIndex();
-    // The All entry is inserted without an object, so choosing it leaves series null. An
-    // out-of-range index does the same.
-    if (item >= 0 && item < CBSeries->Items()->Count())
-        series = dynamic_cast<TChartSeries*>(CBSeries->Items()->Objects(item));
+    // The All entry is inserted without an object, so choosing it leaves series null.
+    auto* series = dynamic_cast<TChartSeries*>(ChosenObject(CBSeries));
     std::unique_ptr<TSeriesData> data;
     // Item 0 is text, 1 XML and 2 HTML; every other index, including -1, gives Excel.
     switch (RGText->ItemIndex()) {
@@ -80,20 +88,53 @@
     return stream.release();
 }
 
+// The component name of a series, or its position in the chart ("#1" is the first) without one.
+static AnsiString NameOrPosition(TCustomAxisPanel* Chart, int Index)
+{
+    const AnsiString name = Chart->GetSeries(Index)->Name();
+    if (!name.IsEmpty())
+        return name;
+    return AnsiString(("#" + std::to_string(Index + 1)).c_str());
+}
+
+// The title of a series; one with an empty title goes by its name or position.
+static AnsiString BasicEntry(TCustomAxisPanel* Chart, int Index)
+{
+    const AnsiString title = Chart->GetSeries(Index)->Title();
+    if (!title.IsEmpty())
+        return title;
+    return NameOrPosition(Chart, Index);
+}
+
+// The text a series is listed under. A title that All or another series shows too is followed by
+// the name or position of its series, so that the entries can be told apart.
+static AnsiString SeriesEntry(TCustomAxisPanel* Chart, int Index)
+{
+    const AnsiString entry = BasicEntry(Chart, Index);
+    if (Chart->GetSeries(Index)->Title().IsEmpty())
+        return entry;
+    bool shared = entry == AnsiString(RirMsg_All);
+    for (int i = 0; i < Chart->SeriesCount() && !shared; ++i)
+        shared = i != Index && BasicEntry(Chart, i) == entry;
+    if (!shared)
+        return entry;
+    return entry + " (" + NameOrPosition(Chart, Index) + ")";
+}
+
 // This override does not call the base one, so the data tab and the native-data check box stay
 // visible here.
 void TRirExportForm::PrepareOnShow()
 {
     TStrings* items = CBSeries->Items();
+    // Read before the list is emptied, and only compared with the new entries' objects.
+    TObject* const chosen = ChosenObject(CBSeries);
     items->Clear();
     if (auto* chart = dynamic_cast<TCustomAxisPanel*>(ExportPanel))
-        for (int i = 0; i < chart->SeriesCount(); ++i) {
-            TChartSeries* s = chart->GetSeries(i);
-            // A series with an empty title is listed under its component name.
-            items->AddObject(s->Title().IsEmpty() ? s->Name() : s->Title(), s);
-        }
-    // All is inserted at the top after the series are added, so it shifts every series down by one
-    // and is selected by default.
+        for (int i = 0; i < chart->SeriesCount(); ++i)
+            items->AddObject(SeriesEntry(chart, i), chart->GetSeries(i));
+    // All is inserted at the top after the series are added, so it shifts every series down by one.
     items->Insert(0, RirMsg_All);
-    CBSeries->SetItemIndex(0);
+    // The series chosen before stays chosen while the chart holds it; otherwise All is selected.
+    const int kept = chosen ? items->IndexOfObject(chosen) : 0;
+    CBSeries->SetItemIndex(kept > 0 ? kept : 0);
 }
